WriteOneDecimal and WriteFixed write into memory the caller owns. Each promises to stay within a declared room and to return the end of the text. The tests check one-decimal output only through FormatOneDecimal, and for WriteFixed they compare only the text. A write outside the buffer could therefore go unnoticed, and in a table row it would damage neighbouring cells.

Please have the tests hold both writers to that promise over the existing one-decimal rounding cases and sweep and the existing fixed-notation comparison. Also cover the longest one-decimal texts and several numbers written one after another into one row.

The header makes two separate promises about WriteOneDecimal and WriteFixed. The first concerns the text: which digits appear and how they are rounded. The second concerns memory: the caller supplies room for kOneDecimalMaxChars or kFixedMaxChars characters, both 320, and receives a pointer one past the last character written. The tests are thorough about the first promise and nearly silent about the second.

For one decimal, the table loop and the random sweep both call FormatOneDecimal, which returns a std::string. It probably calls WriteOneDecimal internally, but I only know that the header describes the writer as FormatOneDecimal into out. If the two ever diverge, for example because the string form gets its own path, these tests keep passing while the writer that fills the large tables goes wrong. The writer therefore needs to be called directly on the same values.

For fixed notation, the lambda fixed does call WriteFixed directly, on a local array text of exactly kFixedMaxChars characters, and it builds a string up to the returned pointer. The comparison with snprintf therefore already pins both the text and its end. It says nothing about characters outside the array. A stray write there is undefined behaviour that may hit unused stack space and leave the comparison green.

The remedy is to place the room between two runs of known characters and to look at those runs after the call. I put this in one helper, writtenBetweenGuards, which takes the room and a callable that writes at the given pointer. Both writers then go through the same check, and a thin writtenOneDecimal keeps the one-decimal call sites as short as the FormatOneDecimal ones. The guards are 16 characters of '#' on each side, a character that does not occur in a formatted number.

An address sanitizer would find the same overruns, and more distant ones too, but only in a build that enables it. I do not want the memory promise to depend on build settings, and the guard check costs a few small strings per call. The limit of this approach is that a write landing beyond the 16 guard characters is not detected. I accept that, because the likely mistake is a terminator or a few digits too many, and those land right next to the room.

The helper must not be stricter than the header. A writer may use the whole 320 characters as scratch space, so bytes between the end of the text and the end of the room are not inspected. Only the characters before out and those after the declared room must stay untouched. The returned pointer must also give a length from 0 to the room. If it does not, the helper reports a failure and returns an empty string, so that it does not extract text with a meaningless length.

Take WriteFixed with -2.5 and 0 decimals. Under the present lambda the result is "-2", because the half goes to even, and nothing else is examined. With the helper the buffer holds 352 characters, the text occupies indices 16 and 17, and the returned pointer gives a length of 2. The string is still "-2", but now indices 0 to 15 and 336 to 351 must also still be '#'. The comparison with the C library keeps its meaning, and the "-nan" expectation that uses the same lambda goes through the guards as well.

The other informative input is the longest one. The lowest finite double has a sign and 309 integer digits, and one decimal adds a point and a digit, which makes 312 characters. That fits in 320, and it is the case the constant exists for. The expected text comes from exactOneDecimal, which the sweep already uses, so I do not need a literal of that length. That helper probably has enough buffer for 200 decimals of such a value: 309 digits, the point, 200 decimals and the terminator come to 511 characters, which is what its array has to hold.

I also pin the length 312 as a number. The comparison with exactOneDecimal already implies it, but the explicit figure tells a reader how close the longest text comes to the declared room. Anyone who later wants to shrink kOneDecimalMaxChars then sees the bound in the test itself. The largest positive double is checked in the same loop, so the form without a sign is covered too.

The last case is the one callers depend on, namely several cells written into one row. Each call starts where the previous one ended, with a tab in between. The values 0.5, -2.5, -0.04, 0.125 and 99.95, alternating between one decimal and fixed notation, must give the cells ".5", "-2", ".0", "0.12" and "100.0". An end that is one character too far leaves a foreign character before the tab, and an end that is one too short loses a digit. The row buffer has the full room for every cell, so even the last call gets what the header demands.

In the sweep I compute the expected string once and compare both forms with it, since exactOneDecimal prints 200 decimals and there is no reason to do that twice per value. The comparison with FormatOneDecimal stays exactly as strict as it is, in the table as well as in the sweep. The assertions in the sweep remain fatal, so a broken writer stops at the first bad value and the trace names it.

Only test code is involved, so no caller sees a difference. The new code needs std::ptrdiff_t and std::numeric_limits, which call for cstddef and limits among the includes. The opening comment describes what the tests pin, so it should also mention the guard characters. All expected results follow from the header's wording on rounding, sign and room, so the tests should pass with the writers as they stand. If one fails, the writer breaks its documented contract, and the expectation should not be loosened.

@@ -4,20 +4,54 @@
  * the value is too large or small, FormatOneDecimal prints one decimal without a leading zero and
  * rounds the exact binary value half away from zero, WriteFixed must match snprintf "%.*f" byte
  * for byte, and the leading-number parsers stop at the first character that is not part of a
- * number. The random tests use fixed seeds, so a failure repeats with the same values.
+ * number. WriteOneDecimal and WriteFixed fill memory of the caller, so they run between guard
+ * characters that must survive the call. The random tests use fixed seeds, so a failure repeats
+ * with the same values.
  */
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace quorin::core {
 namespace {
+
+/// Characters on each side of the room that a writer must leave alone.
+constexpr std::size_t kGuardChars = 16;
+/// Occurs in no formatted number.
+constexpr char kGuardFill = '#';
+
+/// The text that write puts into a buffer of exactly room characters. Fails the running test when
+/// the returned end lies outside the room or a character next to the room has changed. The rest of
+/// the room behind the text is the writer's to use and is not checked.
+template <typename Writer>
+std::string writtenBetweenGuards(std::size_t room, Writer write)
+{
+    std::string buffer(kGuardChars + room + kGuardChars, kGuardFill);
+    char* const out = buffer.data() + kGuardChars;
+    const std::ptrdiff_t length = write(out) - out;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) {
+        ADD_FAILURE() << "returned end at " << length << " in a room of " << room;
+        return {};
+    }
+    const std::string guard(kGuardChars, kGuardFill);
+    EXPECT_EQ(buffer.substr(0, kGuardChars), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(kGuardChars + room), guard) << "wrote past the declared room";
+    return buffer.substr(kGuardChars, static_cast<std::size_t>(length));
+}
+
+std::string writtenOneDecimal(double value)
+{
+    return writtenBetweenGuards(kOneDecimalMaxChars,
+                                [value](char* out) { return WriteOneDecimal(out, value); });
+}
 
 TEST(NumberTextTest, FormatSignificantKnownAnswers)
 {
@@ -97,6 +131,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(FormatOneDecimal(row.value), row.text);
+        EXPECT_EQ(writtenOneDecimal(row.value), row.text);
     }
 }
 
@@ -157,15 +192,18 @@
             value = -value;
         }
         SCOPED_TRACE(value);
-        ASSERT_EQ(FormatOneDecimal(value), exactOneDecimal(value));
+        const std::string expected = exactOneDecimal(value);
+        ASSERT_EQ(FormatOneDecimal(value), expected);
+        ASSERT_EQ(writtenOneDecimal(value), expected);
     }
 }
 
 TEST(NumberTextTest, FixedAgreesWithTheCLibraryAcrossTheMantissaRange)
 {
     const auto fixed = [](double value, int decimals) {
-        char text[kFixedMaxChars];
-        return std::string(text, WriteFixed(text, value, decimals));
+        return writtenBetweenGuards(kFixedMaxChars, [value, decimals](char* out) {
+            return WriteFixed(out, value, decimals);
+        });
     };
     const auto library = [](double value, int decimals) {
         char text[kFixedMaxChars + 8];
@@ -197,6 +235,36 @@
     EXPECT_EQ(fixed(-NAN, 0), "-nan");
 }
 
+TEST(NumberTextTest, OneDecimalOfTheLargestDoublesFitsTheDeclaredRoom)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {largest, -largest}) {
+        SCOPED_TRACE(value);
+        const std::string expected = exactOneDecimal(value);
+        EXPECT_EQ(FormatOneDecimal(value), expected);
+        EXPECT_EQ(writtenOneDecimal(value), expected);
+    }
+    // Sign, 309 integer digits, point and one decimal: the longest text there is.
+    EXPECT_EQ(writtenOneDecimal(-largest).size(), 312U);
+}
+
+TEST(NumberTextTest, WritersContinueARowWhereTheLastCellEnded)
+{
+    // Each cell starts at the end the previous call returned, so an end that is off by one shows
+    // as a foreign or a missing character in the row.
+    std::string row(3 * kOneDecimalMaxChars + 2 * kFixedMaxChars + 4, kGuardFill);
+    char* out = WriteOneDecimal(row.data(), 0.5);
+    *out++ = '\t';
+    out = WriteFixed(out, -2.5, 0);
+    *out++ = '\t';
+    out = WriteOneDecimal(out, -0.04);
+    *out++ = '\t';
+    out = WriteFixed(out, 0.125, 2);
+    *out++ = '\t';
+    out = WriteOneDecimal(out, 99.95);
+    EXPECT_EQ(std::string(row.data(), out), ".5\t-2\t.0\t0.12\t100.0");
+}
+
 TEST(NumberTextTest, LeadingNumbersAreReadLikeTheCLibrary)
 {
     // Leading blanks are skipped and text after the number is ignored; no number at all reads as
